The Deck test for cutter selection can pass by luck. It sets the cutter once per listed pile from one fixed seed, and it accepts a pile that has lost or duplicated a card. It should reliably catch a forbidden replacement and confirm the pile keeps its cards.

For each pile the test creates `Random random(3)`, restores the pile and calls `setCutterCard()` a single time. It then checks that the cutter is the bottom card, that it is neither a seven nor a Joker, and that the order changed when `c.swapped` says so. The replacement is a random choice, as the header of `Deck` states, so these checks judge only one outcome of that choice.

Take the pile 9H 7C 3S RJ as an example. A faulty `setCutterCard()` that picked any of the three other cards with equal chance would take 9H or 3S two times out of three, and a single call would then satisfy the present checks. There is a second gap. If the code copied 9H over the Joker, the result would be 9H 7C 3S 9H. Its bottom card equals the cutter, is allowed, and the vector differs from `before`, so the present checks also accept a pile that has lost RJ and holds 9H twice.

I repeat the selection 50 times for each pile and restore `before` at the start of each round. The generator stays outside that loop, so its state carries over from one round to the next, while the fixed seed keeps a failure reproducible. Changing seed 3 to another value would only replace one lucky draw with another. With 50 rounds, the faulty equal choice above would escape with a chance of about (2/3)^50, which is negligible. For the content of the pile I use `std::is_permutation` against `before`, with both end iterators so that a difference in length fails as well. It rejects 9H 7C 3S 9H but accepts 9H 7C RJ 3S. This needs `<algorithm>`.

The order check still belongs inside the loop, because a permutation alone would not show whether a swap took place. A pile whose bottom card is already allowed must remain identical in each round, and restoring it first makes that comparison independent of earlier rounds. `ASSERT_TRUE` also stays ahead of the dereferences, so a missing cutter stops the test before `value()` is read. `Deck` itself needs no change, since its documented swap already satisfies these stricter checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "cards.h"
@@ -71,14 +72,21 @@
         Random random(3);
         Deck deck(random);
         const auto before = cards(c.pile);
-        deck.restore(before, std::nullopt);
-        deck.setCutterCard();
-        ASSERT_TRUE(deck.cutterCard());
-        EXPECT_EQ(deck.cutterCard(), deck.cards().back());
-        EXPECT_NE(deck.cutterCard()->value(), CardValue::seven);
-        EXPECT_FALSE(deck.cutterCard()->isJoker());
-        // The vectors compare in order, so this shows whether the pile was rearranged.
-        EXPECT_EQ(deck.cards() != before, c.swapped);
+        // The replacement is random, so a single draw could miss a forbidden card by luck. The
+        // generator runs on from round to round, while the pile starts afresh.
+        for (int round = 0; round < 50; ++round) {
+            deck.restore(before, std::nullopt);
+            deck.setCutterCard();
+            ASSERT_TRUE(deck.cutterCard());
+            EXPECT_EQ(deck.cutterCard(), deck.cards().back());
+            EXPECT_NE(deck.cutterCard()->value(), CardValue::seven);
+            EXPECT_FALSE(deck.cutterCard()->isJoker());
+            // The vectors compare in order, so this shows whether the pile was rearranged.
+            EXPECT_EQ(deck.cards() != before, c.swapped);
+            // Rearranged or not, the pile holds the same cards: none lost and none doubled.
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), deck.cards().begin(),
+                                            deck.cards().end()));
+        }
     }
     Random random(3);
     Deck sevens(random);
